An ASF header also states the size of the whole file, in its file properties. When a saved file gets its content description back, the file can become longer or shorter, but that stated size is left as it was, so it can disagree with the real length, and software that trusts it is misled. After a successful restore into a header we can read, the stated size should equal the file's length, even when the description itself needed no rewriting. A size that is zero, or that is marked as not valid because the file is a broadcast, should stay untouched.

Restore replaces `replaced` bytes at `offset` with `object`, and these two can differ in length. Everything behind the splice then moves, and the file gets longer or shorter. The comment at the top says that Restore corrects the header's size and object count, but those are not the only values that depend on the length. The ASF file properties object carries a 64-bit file size that counts the whole file, and nothing in the walk or in Restore deals with it.

A small example shows the effect. Suppose the saved stream is 10040 bytes long, its file size field says 10000, and the description object shrinks from 100 bytes to 80. The result is 10020 bytes long, but the field still says 10000. With the new code the field says 10020, which is 10040 minus 100 plus 80.

The field can be wrong before Restore touches anything. TagLib probably carries the file properties object over as it found it, although I have not confirmed that, and its save may have resized other objects. For that reason I do not add the difference in object size to the stored value, because that would preserve an existing error. I calculate the value from `stream.length()`, which is correct whether or not TagLib updates the field itself.

This also decides what happens when Restore has nothing to splice. If `object` is empty and `replaced` is 0, or if the bytes in the stream already equal `object`, Restore returns true early. In both cases `replaced` equals `object.size()`, so the same formula gives the current length. If the object is 100 bytes before and after in a 10040-byte stream whose field says 10000, the present code leaves 10000 and the new code stores 10040. One call ahead of both early returns therefore covers them and the splice.

The order of the writes matters, because the file properties object can lie on either side of the description. Say the description is at offset 30 with 100 bytes and the properties object follows at 130. Its file size field is 40 bytes in, at 170. If the description grows to 120 bytes, the field ends up at 190. Writing after the insert would need a shift that applies only when the properties object comes second. Writing at 170 before the insert needs no such case, since the insert moves the field along with the bytes around it. The price is that the new length has to be calculated in advance, and both terms for that are already known at this point.

To find the field I use the walk that Locate already makes. It has the offset and size of each object in hand and has already checked that the object fits inside the header. A second walk from Restore would repeat those checks. Locate therefore hands a matching object to a small helper, which stores the field's offset and value in `Located`. As with the description, only the first usable one counts. The helper moves the stream position, but the loop seeks to an absolute offset for each object, so the walk is not disturbed. Read goes through Locate too, so it does one more short read and ignores the outcome.

Some values must not be overwritten. The flags at byte 88 of the object have a broadcast bit, the lowest one, and when it is set the format declares the file size invalid. Filling in a number there would claim something the file explicitly does not. A stored zero most likely means that the writer never filled the field in, so I leave that alone as well. In both cases `fileSizeOffset` stays 0, which can safely mean "none" for the same reason it does for the description's offset: objects start after the 30 fixed bytes.

A properties object too short to reach the end of its flags, at byte 92, is skipped too. I do not want that to make Locate fail, because the description can still be restored perfectly well without this field. The header stays readable, and the return value of Restore is unaffected. That matters because the tag-saving code returns Restore's result directly as its own.

The write is skipped when the stored value already equals the new length, so a file that comes back to its earlier size with a correct field gets no extra write. The field is always eight bytes and is overwritten in place, so neither the header size nor the object count depends on it, and their calculation stays as it is.

Tests should place the properties object before the description in one case and behind it in another, with the description growing and shrinking, and compare the field with the real stream length. A stale field next to an identical description should be corrected. Zero, the broadcast bit and a short properties object should each leave the properties object's bytes unchanged while the description is still restored.

@@ -4,7 +4,8 @@
  * as raw bytes, along with whether the object was present and parsed. Restore uses that stored
  * state, so Read must run on the stream first. Restore locates the object again in the saved
  * stream and rebuilds it: changed texts come from what is there now, unchanged ones from the
- * stored bytes. It splices the result in and corrects the header's size and object count.
+ * stored bytes. It splices the result in and corrects the header's size and object count, and the
+ * file size that the header's file properties object states.
  */
 #include "AsfContentDescription.h"
 
@@ -25,7 +26,15 @@
 constexpr unsigned kHeaderFixed = 30;  // GUID, size, object count, two reserved bytes
 constexpr unsigned kObjectFixed = 24;  // GUID, size
 
-// Where the header's content description object lies.
+// The file properties object, which states the size of the whole file. Positions count from the
+// object's start.
+const ByteVector kPropertiesGuid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr unsigned kFileSizeAt = 40;        // after GUID, size and the 16-byte file ID
+constexpr unsigned kFlagsAt = 88;
+constexpr unsigned kPropertiesFixed = 92;   // up to the end of the flags
+constexpr unsigned kBroadcastFlag = 0x01;   // the file size is not valid
+
+// Where the header's content description object and its file size field lie.
 struct Located {
   bool headerRead = false;
   std::uint64_t headerSize = 0;
@@ -33,7 +42,23 @@
   // Zero can mean none because objects start after the 30 fixed bytes.
   long offset = 0;  // 0: the header has none
   std::uint64_t size = 0;
+  long fileSizeOffset = 0;  // 0: the header has no file size to keep right
+  std::uint64_t fileSize = 0;
 };
+
+// Notes in `at` the file size field of the file properties object at `offset`. An object too short
+// for its flags, a broadcast's size and a size never filled in (zero) are passed over.
+void NoteFileSize(TagLib::IOStream& stream, std::uint64_t offset, std::uint64_t size, Located& at) {
+  if (size < kPropertiesFixed) return;
+  stream.seek(static_cast<long>(offset));
+  const ByteVector object = stream.readBlock(kPropertiesFixed);
+  if (object.size() != kPropertiesFixed) return;
+  const std::uint64_t fileSize = object.toLongLong(kFileSizeAt, false);
+  const bool broadcast = (object.toUInt(kFlagsAt, false) & kBroadcastFlag) != 0;
+  if (broadcast || fileSize == 0) return;
+  at.fileSizeOffset = static_cast<long>(offset + kFileSizeAt);
+  at.fileSize = fileSize;
+}
 
 // The header size is read as a 64-bit value at byte 16 and the object count as a 32-bit value at
 // byte 24, both little-endian. Any inconsistency returns with headerRead false.
@@ -62,6 +87,8 @@
       at.offset = static_cast<long>(offset);
       at.size = size;
     }
+    // Likewise only the first usable file size.
+    if (object.mid(0, 16) == kPropertiesGuid && at.fileSizeOffset == 0) NoteFileSize(stream, offset, size, at);
     offset += size;
   }
   at.headerRead = true;
@@ -83,6 +110,14 @@
     position += length;
   }
   return true;
+}
+
+// Makes the file size field that Locate found state `length`. Does nothing when there is none or
+// it states that already.
+void WriteFileSize(TagLib::IOStream& stream, const Located& at, std::uint64_t length) {
+  if (at.fileSizeOffset == 0 || at.fileSize == length) return;
+  stream.seek(at.fileSizeOffset);
+  stream.writeBlock(ByteVector::fromLongLong(static_cast<long long>(length), false));
 }
 
 // A text that holds nothing but its terminator (or zeros) is no text.
@@ -134,6 +169,10 @@
   // Where the saved header has none, a new one goes at its end.
   const long offset = at.offset != 0 ? at.offset : static_cast<long>(at.headerSize);
   const unsigned long replaced = at.offset != 0 ? static_cast<unsigned long>(at.size) : 0;
+  // The length the file will have. It is written before the splice, which may move the field, and
+  // also when no splice follows, because the save itself may have resized the file.
+  const std::uint64_t length = static_cast<std::uint64_t>(stream.length()) - replaced + object.size();
+  WriteFileSize(stream, at, length);
   // There is no object in the header and none is needed.
   if (object.isEmpty() && replaced == 0) return true;
   if (replaced != 0) {
